The control pipe tests check the line splitter, the commands and the pipe mostly in isolation. They do not follow a line from a writer through the pipe to a rebooting sensor, show that the sensor falls silent and then answers again, or start on a pipe left behind by an earlier run. Near misses are thin too: a line one character over the limit, words close to "reboot", and a directory in the pipe's place. Please cover these cases, so that a regression in how an operator reboots a running simulator shows up here. The simulator's behaviour stays as it is.

The control pipe is how someone power-cycles a running simulated sensor: they write `reboot` to a named pipe, and the sensor goes silent for a while. Three pieces take part. `ControlLines` splits the bytes into lines, `runControlCommand` acts on one line, and `ControlFifo` owns the pipe. The tests here look at each piece, but the joins between the pieces and some of the boundaries are left to chance.

I start with the splitter. Its table has a case where a line of `kMaxLine` characters passes, and a case where `kMaxLine` characters followed by `yz` are dropped. With `kMaxLine` at 80, those inputs have 80 and 82 characters. An implementation that wrongly lets 81 characters through would satisfy both. A case with `kMaxLine + 1` characters closes that gap: the expected result is an empty list.

The second splitter case concerns a long line that keeps arriving after it has already overflowed. The pieces are 80 `x` characters, one more `x`, then `reboot`, then a newline and `second`. An implementation that clears its buffer on overflow and forgets why would hand on `reboot`, and a sensor would power-cycle because of the tail of some garbage. The right result is `second` alone, because the header says that a line that is too long is dropped whole, up to its newline.

The third splitter case puts a good line between two that are too long. It checks that the overflow state ends at the newline and can begin again. The result has to be `reboot` and nothing else.

In the command table, the existing wrong words are `Reboot` and `reboot now`. Neither catches a comparison that only looks at a prefix in the other direction, or one that accepts any word starting with the command, provided that it excludes spaces. I add `reboo` and `rebooted`, which are both errors that must not reboot. I also add one accepted form, with a tab in front and a space and a carriage return behind, so that mixed whitespace on both sides is trimmed in a single line.

A reboot is only useful to the person at the pipe if the sensor really goes quiet and then comes back. `SensorConfig` has `rebootMs`, described as how long a reset or power cycle keeps the sensor silent, and `rebooting()` compares the time against the end of that silence with a strict less-than. So I can pin both edges. I set `rebootMs` to 500 and issue the command at time 0. At 499 the sensor must still be rebooting and must not reply to command 0. At 500 it must have finished and must reply.

I ask the sensor over the line as well as reading `rebooting()`, because the master notices the missing reply and never sees the flag. Before the first reboot I also check that command 0 gets a reply. Otherwise the silence could come from a request that never worked. `Bench` keeps the clock, so all of this runs in virtual time, and no test has to sleep for half a second.

I run the same sequence twice on one sensor and expect boot counts of 2 and then 3. A single reboot cannot show whether the sensor is fit to be rebooted again. The second pass starts at time 500, so its edges fall at 999 and 1000. That also shows that the silence is measured from the moment of the command and not from the start of the bench.

The existing pipe test sends `reboot` and `second` from two successive writers and waits up to 2000 ms after each. Inside the loop nothing looks at what has arrived. A pipe that delivered the first line only once the second writer came along would go unnoticed there. I check after each wait that the last line received is the one just written. The check for an empty list comes first and is an `ASSERT`, since calling `back()` on an empty vector is undefined.

A simulator that is killed has no chance to remove its pipe, so the next start may well find one already at the path. The header says that the pipe is made when missing, that only something other than a named pipe is refused, and that the pipe is removed on the way out. I therefore create the FIFO with `mkfifo` before constructing `ControlFifo`, send a line through it, and check that nothing is left at the path afterwards. `ControlFifo` declares no member that records who made the pipe, so removal most likely applies to a leftover pipe just as to a new one. `mkfifo` is declared in `<sys/stat.h>`, which has to be included.

For the whole path, I give `ControlFifo` a callback that calls `runControlCommand` on a bench sensor, much as the running program probably does. One write carries `restart`, a newline, `reboot`, a carriage return and a newline. The first line must be refused and the second accepted, so the recorded results are true and then false. The sensor must be rebooting at the end, with a boot count of 2. The count also shows that `restart` did not reboot anything on its way through.

Two details of that test matter. The callback quits the loop only when it has seen two lines, so the test does not depend on both lines coming out of a single read. The carriage return is there because the splitter leaves it in the line and the command has to trim it. That is an agreement between two pieces, and only a test that joins them can check it.

The last case is refusal. Today a regular file at the path makes construction throw, and the file is checked to be still a regular file. That check would also pass if the file had been truncated, so I check that its size is still 6 bytes, the length of `a file`. A directory at the path is just as much in the way, so I add one next to the file and expect the same exception type, with the directory still there. `std::system_error` derives from `std::runtime_error`, so the check does not depend on which of the two the constructor chooses.

I considered a shared fixture holding the folder, the scheduler and the collected lines. The callbacks differ, though: one only collects lines and another drives a sensor. The setup is a few lines each time, so I prefer to keep every test readable on its own. All the new expectations rest on the header comments or on behaviour that the tests already rely on. If one of them fails, I would look at the simulator first and not at the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,16 @@
       {"the longest line passes",
        {std::string(ControlLines::kMaxLine, 'x') + "\n"},
        {std::string(ControlLines::kMaxLine, 'x')}},
+      {"one character more does not",
+       {std::string(ControlLines::kMaxLine + 1, 'x') + "\n"},
+       {}},
+      {"the tail of a line too long is no line of its own",
+       {std::string(ControlLines::kMaxLine, 'x'), "x", "reboot", "\nsecond\n"},
+       {"second"}},
+      {"a good line between two too long",
+       {std::string(ControlLines::kMaxLine + 1, 'x') + "\nreboot\n" +
+        std::string(ControlLines::kMaxLine + 1, 'x') + "\n"},
+       {"reboot"}},
   };
   for (const auto& c : cases) {
     ControlLines lines;
@@ -68,6 +79,7 @@
   } cases[] = {
       {"reboot", true, false}, {"  reboot\r", true, false}, {"", false, false},
       {" \t", false, false},   {"Reboot", false, true},     {"reboot now", false, true},
+      {"reboo", false, true},  {"rebooted", false, true},   {"\treboot \r", true, false},
   };
   for (const auto& c : cases) {
     Bench bench(radar());
@@ -75,6 +87,25 @@
     EXPECT_EQ(bench.sensor().rebooting(bench.now()), c.rebooted) << c.line;
     EXPECT_EQ(bench.record().bootCount, c.rebooted ? 2 : 1) << c.line;
     EXPECT_EQ(error.has_value(), c.error) << c.line;
+  }
+}
+
+// A rebooted sensor answers nothing until rebootMs have passed since the command, then answers
+// again by itself. The second round shows that it can be rebooted once more.
+TEST(SimControlCommands, RebootSilencesTheSensorForTheConfiguredTime) {
+  SensorConfig config = radar();
+  config.rebootMs = 500;
+  Bench bench(config);
+  ASSERT_TRUE(bench.ask(0).has_value());
+  for (const int boots : {2, 3}) {
+    EXPECT_FALSE(runControlCommand(bench.sensor(), "reboot", bench.now()).has_value());
+    bench.advance(config.rebootMs - 1);
+    EXPECT_TRUE(bench.sensor().rebooting(bench.now())) << boots;
+    EXPECT_FALSE(bench.ask(0).has_value()) << boots;
+    bench.advance(1);
+    EXPECT_FALSE(bench.sensor().rebooting(bench.now())) << boots;
+    EXPECT_TRUE(bench.ask(0).has_value()) << boots;
+    EXPECT_EQ(bench.record().bootCount, boots);
   }
 }
 
@@ -123,6 +154,9 @@
       // Each writer closes before the next opens, so the pipe must keep reading after a writer
       // goes away.
       scheduler.runFor(2000);
+      // The line must be here now, not only once the next writer comes along.
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back() + "\n", text);
     }
   }
   EXPECT_EQ(got, (Lines{"reboot", "second"}));
@@ -131,6 +165,44 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+// A simulator that was killed leaves its pipe behind; the next one uses it and removes it.
+TEST(SimControlFifo, TakesOverAPipeLeftBehind) {
+  Folder folder;
+  const fs::path path = folder.path / "COM1.control";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PollScheduler scheduler;
+  Lines got;
+  {
+    ControlFifo fifo(scheduler, path, [&](const std::string& line) {
+      got.push_back(line);
+      scheduler.quit();
+    });
+    writeTo(path, "reboot\n");
+    scheduler.runFor(2000);
+  }
+  EXPECT_EQ(got, (Lines{"reboot"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// The whole way from a writer to the sensor: a wrong word is refused, and the reboot after it, with
+// a '\r' that the command has to trim, is carried out.
+TEST(SimControlFifo, CarriesARebootFromAWriterToTheSensor) {
+  Folder folder;
+  const fs::path path = folder.path / "COM1.control";
+  Bench bench(radar());
+  PollScheduler scheduler;
+  std::vector<bool> refused;
+  ControlFifo fifo(scheduler, path, [&](const std::string& line) {
+    refused.push_back(runControlCommand(bench.sensor(), line, bench.now()).has_value());
+    if (refused.size() == 2) scheduler.quit();
+  });
+  writeTo(path, "restart\nreboot\r\n");
+  scheduler.runFor(2000);
+  EXPECT_EQ(refused, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(bench.sensor().rebooting(bench.now()));
+  EXPECT_EQ(bench.record().bootCount, 2);
+}
+
 TEST(SimControlFifo, RefusesToReplaceSomethingElse) {
   Folder folder;
   const fs::path path = folder.path / "COM1.control";
@@ -139,6 +211,12 @@
   // A regular file already at the path makes construction throw, and the file survives untouched.
   EXPECT_THROW(ControlFifo(scheduler, path, [](const std::string&) {}), std::runtime_error);
   EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 6u);
+  // A directory is in the way just as much, and stays as well.
+  const fs::path directory = folder.path / "COM2.control";
+  ASSERT_TRUE(fs::create_directory(directory));
+  EXPECT_THROW(ControlFifo(scheduler, directory, [](const std::string&) {}), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 }  // namespace
